The main menu tests check only samples of the behaviour. They do not check that each of the six items highlights alone in its own row. They do not pin the click after save and load, or the preview colours, undo state and best score after a load. A damaged save file, the options screen's back button and quitting the exit screen with a click are not covered either. Please cover these cases, so that a slip in one item or screen cannot pass unnoticed. The existing checks must stay, and the game itself must not change.

The checks in this test file tend to follow one representative of a group and leave its siblings alone. The hover checks end with item 5 hovered, three `MenuSelect` sounds and item 2 back at x = `cw`. The exit check ends with the right button setting `m_bQuitRequest`. Each of these is sound, but a mistake in a sibling case would get past them.

The items are the clearest example. Six labels share one layout and one hit test, and a wrong row offset for a single item would show only when the cursor is over that item. So I want a loop over all `MENU_ITEMS` that hovers each item in turn and then looks at every quad. Checking the hovered quad alone would miss a neighbour that stays bright after the cursor has moved on.

The expected numbers follow from a screen of 1024 by 768 with three columns and ten rows. `cw` is about 341.33 and `ch` is 76.8, and item j sits in row j + 2. With the cursor at y = -0.5, item 0 should be hovered, and its first vertex should stand at about (358.40, 157.44) with colour 0xFFFFFFFF. The other five should keep x at about 341.33 and colour 0xFFCCCCCC. Until now nothing in the hover checks would notice if item 0 were laid out one row too low.

I compare these positions with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The test computes (j + 2) * ch plus a twentieth of a cell, and the menu may well reach the same position through a different order of operations. A hundredth of a pixel is far below the inset of 3.84 pixels in y, so the looser comparison still separates a hovered quad from an unhovered one.

The same loop can pin the sound. Going straight from one item to the next is one hover change, so after item i there should be i + 1 `MenuSelect` sounds. Afterwards I place the cursor at y = -0.7 and at y = 0.7, which are the rows just above the first item and just below the last, and expect 6, the value of `NO_ITEM`. That guards the two ends of the column.

For clicks, the new-game item is shown to end in `GAMEMODE_PLAY` with `m_bClick` still 1. The name of that test says that only the last three items clear the click, so save and load should leave it set too. A short loop over items 1 and 2 states this directly. The board is not at rest there and no file exists, which does not matter, because both items still lead to play mode.

Loading does more than bring back the board and the score. `LoadGame` is documented to restore the preview, clear undo and raise the best score to the loaded score, and the menu is where a player triggers it. I save a score of 12 with the preview {2, 7, 1}, wipe the preview, set `m_bUndoAvailable` and load through item 2.

"Raise" has two sides, so I load the same file twice with different best scores. With a best score of 3 the result must be 12, and with 40 it must stay 40. A load that simply copied the score would satisfy the first case and turn 40 into 12 in the second. With only one starting value, one of the two possible mistakes would go unseen.

A damaged file is a different case from a missing one. The contract is that a file of the wrong size, or one with a value out of range, changes nothing and leaves a log entry beginning with "FAIL: ". I use ten zero bytes for the first kind. For the second I write `SAVE_FILE_SIZE` bytes of 0xFF, which read as -1 in every 32-bit value. The right size matters there, since otherwise the size check alone would reject both files.

After each damaged load the board cell must still be 5, the score 12, undo available and `m_bRebuildBalls` 0. For the log I remember the length of `LogText()` before the click and search for "FAIL: " only from that point. Without this, the entry from the first file would satisfy the check for the second. I do not assert the mode after a failed load, because the save contract says nothing about it and I would only be guessing.

Writing those files needs an `std::ofstream`, so `<fstream>` joins the includes. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before the menu reads them. The fixture already moves into its own directory, and the relative name therefore cannot touch a real saved game.

The options screen is entered with the cursor at y = 0.95, below the back button, and the mode stays `GAMEMODE_OPTIONS`. This proves that a miss is ignored but not that a hit works. I add the hit right after it, with the cursor on the button and a click, and expect `GAMEMODE_MAINMENU`. The position is the same as on the help screen, so the two cursor assignments and the comment on the button's extent move into a small fixture helper, `OverBackButton`, which both places use.

That insertion must not disturb the lines below it, which render and read back the options records. I therefore put `m_dwMode` back to `GAMEMODE_OPTIONS` before `Render` and reset `m_bClick` to 0. The reset matters for the exit check further down, where a leftover click could set the quit flag before the right button is pressed. I assert only the resulting mode for this press, since whether the options handler clears the click itself is not something I need to rely on.

Finally, the exit screen should quit on a click as well as on the right button. I reach it through item 5 instead of setting the mode by hand, because this also covers the handover. The click that chose the item must not quit on the next frame, so `m_bQuitRequest` is 0 there. A new click with the left button down then sets it to 1. Keys should quit too, but they probably go through the keyboard device, so I leave them out of this test.

@@ -2,6 +2,7 @@
 // the help and options screens and the exit screen.
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/renderqueue.h"
@@ -35,6 +36,12 @@
     OverItem(i);
     ctx.m_bClick = 1;
     Frame(menu, 16);
+  }
+  // Normalised cursor over the middle of the back button, which covers x 1/15..2/15
+  // and y 18/20..19/20 of the screen.
+  void OverBackButton() {
+    ctx.m_fCursorX = 2 * 1.5f / 15 - 1;
+    ctx.m_fCursorY = 0.85f;
   }
   std::string oldDir;
 };
@@ -66,6 +73,31 @@
   EXPECT_FLOAT_EQ(cw, menu.m_ItemQuads[2][0].x);  // laid out afresh, unhovered
 }
 
+TEST_F(MainMenuTest, EachItemIsHoveredAloneInItsOwnRow) {
+  CMainMenu menu(&ctx);
+  const float cw = 1024 / 3.0f, ch = 768 / 10.0f;
+  for (int i = 0; i < CMainMenu::MENU_ITEMS; ++i) {
+    SCOPED_TRACE(i);
+    OverItem(i);
+    Frame(menu, 16);
+    EXPECT_EQ(static_cast<DWORD>(i), menu.m_nHoverItem);
+    EXPECT_EQ(i + 1, Heard("MenuSelect"));
+    for (int j = 0; j < CMainMenu::MENU_ITEMS; ++j) {
+      const bool hovered = j == i;
+      const ScreenVertex& corner = menu.m_ItemQuads[j][0];
+      EXPECT_EQ(hovered ? 0xFFFFFFFFu : 0xFFCCCCCCu, corner.color);
+      EXPECT_NEAR(cw + (hovered ? cw / 20 : 0.0f), corner.x, 0.01f);
+      EXPECT_NEAR((j + 2) * ch + (hovered ? ch / 20 : 0.0f), corner.y, 0.01f);
+    }
+  }
+  // The rows just above the first item and just below the last hold no item.
+  for (float y : {-0.7f, 0.7f}) {
+    ctx.m_fCursorY = y;
+    Frame(menu, 16);
+    EXPECT_EQ(6u, menu.m_nHoverItem);
+  }
+}
+
 TEST_F(MainMenuTest, ItemsSwitchModesAndOnlyTheLastThreeClearTheClick) {
   CMainMenu menu(&ctx);
   const DWORD modes[3] = {GAMEMODE_OPTIONS, GAMEMODE_HELP, GAMEMODE_EXIT};
@@ -83,6 +115,12 @@
   EXPECT_EQ(1, ctx.m_bClick);
   EXPECT_EQ(1, ctx.m_bNewGameRequest);
   EXPECT_EQ(420, ctx.m_nBestScore);
+  for (int i = 1; i < 3; ++i) {  // save and load leave the click set as well
+    ctx.m_dwMode = GAMEMODE_MAINMENU;
+    ClickItem(menu, i);
+    EXPECT_EQ(GAMEMODE_PLAY, ctx.m_dwMode);
+    EXPECT_EQ(1, ctx.m_bClick);
+  }
 
   // A click beside the items only sounds.
   ctx.m_dwMode = GAMEMODE_MAINMENU;
@@ -123,12 +161,51 @@
   EXPECT_EQ(1, ctx.m_bRebuildBalls);
 }
 
+TEST_F(MainMenuTest, LoadRestoresThePreviewClearsUndoAndOnlyRaisesTheBestScore) {
+  CMainMenu menu(&ctx);
+  const INT preview[3] = {2, 7, 1};
+  for (int k = 0; k < 3; ++k) ctx.m_NextColours[k] = preview[k];
+  ctx.m_nScore = 12;
+  ctx.m_bIdle = 1;
+  ClickItem(menu, 1);
+  ASSERT_EQ(0, access(SAVE_FILE_NAME, F_OK));
+  for (INT best : {3, 40}) {  // below and above the saved score
+    SCOPED_TRACE(best);
+    for (INT& colour : ctx.m_NextColours) colour = 0;
+    ctx.m_nBestScore = best;
+    ctx.m_bUndoAvailable = 1;
+    ctx.m_dwMode = GAMEMODE_MAINMENU;
+    ClickItem(menu, 2);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(preview[k], ctx.m_NextColours[k]);
+    EXPECT_EQ(0, ctx.m_bUndoAvailable);
+    EXPECT_EQ(best < 12 ? 12 : best, ctx.m_nBestScore);
+  }
+}
+
+TEST_F(MainMenuTest, LoadOfADamagedFileKeepsTheGameAndLogsTheFailure) {
+  CMainMenu menu(&ctx);
+  ctx.m_Board[3][4] = 5;
+  ctx.m_nScore = 12;
+  ctx.m_bUndoAvailable = 1;
+  // Too short, then of the right size with every value -1.
+  for (const std::string& bytes : {std::string(10, '\0'), std::string(SAVE_FILE_SIZE, '\xFF')}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(SAVE_FILE_NAME, std::ios::binary) << bytes;
+    const size_t logged = LogText().size();
+    ctx.m_dwMode = GAMEMODE_MAINMENU;
+    ClickItem(menu, 2);
+    EXPECT_EQ(5, ctx.m_Board[3][4]);
+    EXPECT_EQ(12, ctx.m_nScore);
+    EXPECT_EQ(1, ctx.m_bUndoAvailable);
+    EXPECT_EQ(0, ctx.m_bRebuildBalls);
+    EXPECT_NE(std::string::npos, LogText().find("FAIL: ", logged));
+  }
+}
+
 TEST_F(MainMenuTest, BackButtonLeadsToTheMenuAndTheExitScreenQuits) {
   CMainMenu menu(&ctx);
   ctx.m_dwMode = GAMEMODE_HELP;
-  // The button covers x 1/15..2/15 and y 18/20..19/20 of the screen.
-  ctx.m_fCursorX = 2 * 1.5f / 15 - 1;
-  ctx.m_fCursorY = 0.85f;
+  OverBackButton();
   Frame(menu, 16);
   EXPECT_EQ(1, menu.m_bBackHighlight);
   EXPECT_FLOAT_EQ(2.0f / 9, menu.m_BackButtonQuad[0].tv);
@@ -144,6 +221,12 @@
   ctx.m_fCursorY = 0.95f;  // below the button
   Frame(menu, 16);
   EXPECT_EQ(GAMEMODE_OPTIONS, ctx.m_dwMode);
+  OverBackButton();
+  ctx.m_bClick = 1;
+  Frame(menu, 16);
+  EXPECT_EQ(GAMEMODE_MAINMENU, ctx.m_dwMode);
+  ctx.m_dwMode = GAMEMODE_OPTIONS;  // back again for its records
+  ctx.m_bClick = 0;
   menu.Render();
   const std::vector<RenderItem> items = Queued();
   ASSERT_EQ(2u, items.size());
@@ -162,5 +245,17 @@
   EXPECT_EQ(1, ctx.m_bQuitRequest);
 }
 
+TEST_F(MainMenuTest, ExitItemNeedsASecondClickToQuit) {
+  CMainMenu menu(&ctx);
+  ClickItem(menu, 5);
+  EXPECT_EQ(GAMEMODE_EXIT, ctx.m_dwMode);
+  Frame(menu, 16);  // the click that chose the item is used up
+  EXPECT_EQ(0, ctx.m_bQuitRequest);
+  ctx.m_bLeftButton = 1;
+  ctx.m_bClick = 1;
+  Frame(menu, 16);
+  EXPECT_EQ(1, ctx.m_bQuitRequest);
+}
+
 }  // namespace
 }  // namespace screens_test
